The dispersion package input is taken as it is read. A negative longitudinal dispersivity, dispersivity ratio or diffusion coefficient, or one that is infinite or not a number, goes into the package's arrays without a word, and the run carries on with it. Such a value should stop the run as soon as its array has been read. The message should stand on the listing and the screen, and say which array is wrong, where the offending values are, and what is allowed. Zero must stay valid, and good input must read as it does today.

DSP5_READ_PREPARE hands each input array to RARRAY and goes straight on to the next one. Nothing between the calls looks at the numbers that arrived. The longitudinal dispersivities, the two per-layer ratios and the diffusion coefficients of both layouts are all accepted with any sign. The header that declares this function promises that bad input stops the run, and for the values themselves that promise is not kept here.

A negative number in these arrays is not a far-fetched slip. A mistyped sign on a single value is enough. So is a negative multiplier on the control record that introduces an array, which would turn a whole layer negative at once. None of these quantities has a physical meaning below zero. The coefficient stage takes the same arrays as input, so a bad value probably surfaces much later as an odd step limit or a strange concentration, far from the line that caused it.

Take a grid of 10 columns, 5 rows and 2 layers, with -2.0 at index 23 of the second layer of AL. Under the present lines that value lands in AL at index 73 and the read continues with the ratios. Under the new lines, index 23 divided by 10 columns gives row 3 and column 4. The listing and the screen then both get an entry reading LAYER 2, ROW 3, COLUMN 4 with the value -2.00000E+00, and the run stops before the ratios are read.

The uniform diffusion layout shows a second side of the problem. With the same grid, 3 mobile components and the per-layer values 1.0E-5 and -1.0E-5, the present loop copies the negative number into 50 cells for each component, which makes 150 bad entries out of one typing error. I therefore check CELL_WORK before it is spread. The user sees one entry, LAYER 2, and a count of 1, which matches what is in the input file.

I put the read and the check together in a small class, CheckedArrays, in the anonymous namespace. It holds the unit table, the console and the two unit numbers, so the calls in DSP5_READ_PREPARE no longer repeat those arguments. Its read_layer takes one layer of a grid array, and read_by_layer takes one value per layer. Both call RARRAY with the same label, rows, columns and layer as now, so the records consumed and the arguments behind the echo do not change.

One alternative is a single pass over all the arrays at the end of the function. It needs fewer calls, but the message would then come after every later array had been read and echoed. It would also see the uniform diffusion coefficients only after they had been multiplied over cells and components. Checking straight after each read keeps the message next to the array that it is about.

Putting the test into RARRAY itself would be wrong. That routine is a general reader of grid arrays with a label and no knowledge of what the values mean, and other packages may have arrays where a negative number is legitimate. The rule belongs to the dispersion input, so it stays in this package.

The rule is std::isfinite together with value >= 0.0. Zero passes, because a dispersivity or a diffusion coefficient of zero is the ordinary way to leave that term out, and negative zero compares equal to zero and passes too. A NaN or an infinity fails the first half. I set no upper limit: a transverse ratio above 1 is unusual, but I have no ground for calling it an error.

A wrong multiplier can make every cell of a layer bad, so naming each of them could flood the listing. I name at most kMaxListed values, which is 10, and still count the rest. With 12 bad values the message says that 12 were found and that 10 are named above. The text of an entry is built only for those that are printed, so a large bad grid does not cost a formatted string per cell.

The stop goes through UTL_STOP_LISTED, the same helper that DSP5_READ_PREPARE already uses for bad package keywords. It writes its lines to the listing and to the screen and unwinds as a RunStop. It takes a fixed list of lines, so the individual entries are written to both places just before it. The stop lines name the array, the counts, the input file with the last record read from it, and the rule. If the array comes from an external file, that record number still leads to the place in the package input where the array is introduced.

For per-component diffusion, the label has a two-digit component field that becomes "**" from component 100 on. I leave the label alone, since it is passed to RARRAY for the echo. The entries carry the component number in full instead, so a bad value in component 101 can still be found. AL is shared by the components, and its entries name no component.

Callers notice one difference beyond the new stop. If a file has a bad value in an early array and a defect in a later record, the run now ends on the bad value, where the later defect would have ended it before. A model that carries a negative marker in cells it considers inactive is also refused now. This function receives no boundary array, so it cannot tell those cells apart, and such a file has to use zero there. Signatures stay as they are, so the driver stage needs no change.

A test should put a negative value into one known cell of AL, expect a RunStop, and find the layer, row and column on both the listing and the screen. Using different numbers of rows and columns catches a swap of the two. Further cases should cover each ratio array, the uniform diffusion layout with several components and a count of 1, and the per-component layout with the component in the entry.

Two more cases fix the limits. An array of zeros has to read without a stop, and a layer with more than 10 bad values has to give exactly 10 entries and the full count. The existing read tests probably use non-negative values throughout, which I still have to confirm. If they do, they also show that good input gives the same arrays as before.

@@ -1,10 +1,15 @@
 // DSP5 input stages: the reservation of the dispersion arrays and the read of the
 // dispersivities and diffusion coefficients.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/fortran_format.h"
@@ -24,8 +29,12 @@
 // the same dimensions. Reservation comes first, because the read writes into spans that must
 // already exist. The read is strictly sequential: an optional header, the longitudinal
 // dispersivities by layer, two per-layer ratios, then diffusion coefficients in one of two layouts
-// chosen by the header. The tensor ranges are reserved here but not filled.
+// chosen by the header. Each array is checked as soon as it is read, and a negative or non-finite
+// value stops the run. The tensor ranges are reserved here but not filled.
 constexpr std::size_t kLineLength = 200;
+
+// The most invalid values of one array that are named one by one; the rest are only counted.
+constexpr std::size_t kMaxListed = 10;
 
 // An empty line counts as blank; a tab counts as content.
 bool blank(const std::string& s) {
@@ -35,6 +44,77 @@
 void require(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(std::string("DSP5_READ_PREPARE: ") + what);
 }
+
+// Zero is valid: it leaves the term out. A NaN fails the first test.
+bool usable(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The label without its trailing blanks.
+std::string trimmed(std::string_view label) {
+  return std::string(label.substr(0, label.find_last_not_of(' ') + 1));
+}
+
+// Reads the package's input arrays through RARRAY and checks each one as soon as it is filled, so
+// that a stop comes before any record of a later array is read.
+class CheckedArrays {
+ public:
+  CheckedArrays(korva::UnitTable& units, Console& console, int dsp_unit, int listing_unit)
+      : units_(units), console_(console), dsp_unit_(dsp_unit), listing_unit_(listing_unit) {}
+
+  // One layer of a grid array. component is 0 when all components share the array.
+  void read_layer(std::span<double> values, std::string_view label, int rows, int columns,
+                  int layer, int component = 0) {
+    RARRAY(units_, console_, values, label, rows, columns, layer, dsp_unit_, listing_unit_);
+    check(values, label, [=](std::size_t at) {
+      // The column index runs fastest: with 10 columns, index 23 is row 3, column 4.
+      const std::size_t width = static_cast<std::size_t>(columns);
+      std::string place;
+      if (component > 0) place = "COMPONENT " + std::to_string(component) + ", ";
+      return place + "LAYER " + std::to_string(layer) + ", ROW " + std::to_string(at / width + 1) +
+             ", COLUMN " + std::to_string(at % width + 1);
+    });
+  }
+
+  // One value per layer, read as a single row.
+  void read_by_layer(std::span<double> values, std::string_view label) {
+    RARRAY(units_, console_, values, label, 1, static_cast<int>(values.size()), 0, dsp_unit_,
+           listing_unit_);
+    check(values, label, [](std::size_t at) { return "LAYER " + std::to_string(at + 1); });
+  }
+
+ private:
+  // Returns when every value is usable and stops the run otherwise. place turns an index into the
+  // text that names its position.
+  template <typename Place>
+  void check(std::span<const double> values, std::string_view label, Place place) {
+    korva::Unit& listing = units_.get(listing_unit_);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+      if (usable(values[at])) continue;
+      if (++count > kMaxListed) continue;
+      const std::string entry = "   " + place(at) + ":" + korva::fmt_e(values[at], 13, 5, 1);
+      listing.write_record(entry);
+      console_.out << entry << "\n";
+    }
+    if (count == 0) return;
+
+    // When the values come from another file, the last record still leads to the array's place in
+    // the package input.
+    const korva::Unit& in = units_.get(dsp_unit_);
+    const std::string heading =
+        " ERROR: INVALID VALUES IN DISPERSION PACKAGE INPUT ARRAY: " + trimmed(label);
+    const std::string counts = " INVALID VALUES FOUND: " + std::to_string(count) +
+                               ", NAMED ABOVE: " + std::to_string(std::min(count, kMaxListed));
+    const std::string source = " INPUT FILE: " + in.path() +
+                               ", LAST RECORD READ: " + std::to_string(in.record_number());
+    UTL_STOP_LISTED(console_.out, listing,
+                    {heading, counts, source, " VALUES MUST BE FINITE AND NOT NEGATIVE."});
+  }
+
+  korva::UnitTable& units_;
+  Console& console_;
+  int dsp_unit_;
+  int listing_unit_;
+};
 
 }  // namespace
 
@@ -113,6 +193,7 @@
 
   korva::Unit& in = units.get(dsp_unit);
   korva::Unit& listing = units.get(listing_unit);
+  CheckedArrays arrays(units, console, dsp_unit, listing_unit);
   listing.write_record("");
   listing.write_record("");
   listing.write_record(" DISPERSION INPUT PARAMETERS");
@@ -165,21 +246,19 @@
   }
 
   for (int k = 1; k <= N_LAYERS; ++k) {
-    // RARRAY takes rows before columns, the reverse of this function's own order. With 50 cells
-    // per layer, layer 3 fills AL from index 100.
-    RARRAY(units, console, AL.subspan((k - 1) * layer_cells, layer_cells),
-           "LONG. DISPERSIVITY (AL) ", N_ROWS, N_COLUMNS, k, dsp_unit, listing_unit);
-  }
-  RARRAY(units, console, HORIZONTAL_TRANSVERSE_RATIO.first(N_LAYERS), "H. TRANS./LONG. DISP.   ", 1,
-         N_LAYERS, 0, dsp_unit, listing_unit);
-  RARRAY(units, console, VERTICAL_TRANSVERSE_RATIO.first(N_LAYERS), "V. TRANS./LONG. DISP.   ", 1,
-         N_LAYERS, 0, dsp_unit, listing_unit);
+    // read_layer takes rows before columns, as RARRAY does and the reverse of this function's own
+    // order. With 50 cells per layer, layer 3 fills AL from index 100.
+    arrays.read_layer(AL.subspan((k - 1) * layer_cells, layer_cells), "LONG. DISPERSIVITY (AL) ",
+                      N_ROWS, N_COLUMNS, k);
+  }
+  arrays.read_by_layer(HORIZONTAL_TRANSVERSE_RATIO.first(N_LAYERS), "H. TRANS./LONG. DISP.   ");
+  arrays.read_by_layer(VERTICAL_TRANSVERSE_RATIO.first(N_LAYERS), "V. TRANS./LONG. DISP.   ");
 
   // CELL_WORK is scratch here: its first N_LAYERS values are overwritten.
   if (!multidiffusion) {
     // One value per layer, given to every cell of the layer for every mobile component.
-    RARRAY(units, console, CELL_WORK.first(N_LAYERS), "DIFFUSION COEFFICIENT   ", 1, N_LAYERS, 0,
-           dsp_unit, listing_unit);
+    // The check runs before the values are spread, so a bad one is reported once, by its layer.
+    arrays.read_by_layer(CELL_WORK.first(N_LAYERS), "DIFFUSION COEFFICIENT   ");
     // The order is component, then layer, then cell, as in the per-component read below. With 2
     // layers of 50 cells, layer 1 fills 0-49, layer 2 fills 50-99, and the second component starts
     // at 100.
@@ -191,13 +270,14 @@
   }
   const std::size_t grid = static_cast<std::size_t>(n.grid);
   for (int c = 1; c <= N_MOBILE; ++c) {
-    // Two digits: component 100 overflows the field and reads "**".
+    // Two digits: component 100 overflows the field and reads "**". A stop message for a bad value
+    // gives the component in full as well.
     const std::string label = "DIFFUSION COEFF. COMP " + korva::fmt_i(c, 2, 2);
     for (int k = 1; k <= N_LAYERS; ++k) {
       // With 3 layers of 50 cells, component 2, layer 3 starts at 150 + 100 = 250.
-      RARRAY(units, console,
-             DIFFUSION_COEFFICIENT.subspan((c - 1) * grid + (k - 1) * layer_cells, layer_cells),
-             label, N_ROWS, N_COLUMNS, k, dsp_unit, listing_unit);
+      arrays.read_layer(
+          DIFFUSION_COEFFICIENT.subspan((c - 1) * grid + (k - 1) * layer_cells, layer_cells), label,
+          N_ROWS, N_COLUMNS, k, c);
     }
   }
 }
